Very short delay settings break the effects in the sound generator. As the reverb's size shrinks, the left and right delay lengths round to the same number of samples and the stereo image fades. Smaller still, some lengths become zero and the reverb cannot run. A ping-pong delay of zero samples has the same problem, and folding a sound into an empty loop takes a remainder by zero.

Small, zero or negative reverb sizes should give a working reverb with differing channels, a zero echo delay should give the shortest possible echo, and folding into an empty loop should do nothing. Ordinary settings must sound exactly as they do now.

The `Reverb` constructor derives every delay length by multiplying a base length by `size` and converting the product to `std::size_t`. The right channel uses the base length plus `kSpread`, which is 23, and the comment there says this is what makes the channels differ. That holds only while the scaled spread is worth at least one sample. Once `size` falls below 1/23, the truncation can swallow the whole spread, and a left and right pair can end up with identical lengths.

At `size` 0.02, the 1116-sample comb scales to 22.32 on the left and 22.78 on the right, and both become 22. That pair then contributes the same signal to both sides, if the channels are fed the same input, as they probably are given that the spread exists to separate them. At `size` 0.004 the last allpass goes further: 225 scales to 0.9 and 248 to 0.992, so both buffers are empty. The existing comment admits that an empty buffer cannot be indexed, but nothing in the constructor upholds the condition. A negative `size` is no better, because converting a product of -1 or below to an unsigned type is undefined.

I want one rule for all of these lengths: the left line has at least one sample, and the right line is always longer than the left. A small helper can do the scaling and return 1 whenever the product is not at least 1.0. Testing before the conversion matters, because clamping the converted value with `std::max` comes too late for a negative product. A second helper can size a left and right pair together, since the right length now depends on the left one. The combs and the allpasses need the same treatment, so both loops should go through it.

With that rule, `size` 0.02 gives the 1116-sample comb 22 samples on the left and 23 on the right. At `size` 0.004 the 225-sample allpass gets 1 and 2 samples. For ordinary settings the extra minimum never takes effect: at `size` 0.5 the same comb still gets 558 on the left, and on the right 1139 scales to 569.5 and truncates to 569, which already exceeds 559. Keeping truncation rather than switching to rounding is deliberate, because rounding would shift lengths at sizes that work today. The generated audio is meant to be byte-identical across machines, so I do not want to disturb settings that are already valid.

`PingPong` has the same weakness in a simpler form. It allocates both lines with exactly `delay` samples, and `process` reads `l_[pos_]` and `r_[pos_]` straight away, so a `delay` of 0 has nothing to read. A caller that derives the delay from `samples(seconds)` gets 0 for any time under half a sample. Since each line is read before the new value is stored, one sample is the shortest delay this structure can express, so 0 should become 1. An impulse then appears on the left one call later and on the right the call after that. The right line can take its length from `l_`, which is declared first and therefore initialised first.

`foldInto` uses the size of `dst` as a modulus, so an empty `dst` with a non-empty `src` computes `0 % 0` on the first sample. There is no position to fold into, so returning early and leaving `dst` empty is the natural result. Growing `dst` would be wrong, because its size is the loop period and belongs to the caller. For a non-empty `dst` the arithmetic is unchanged: with 100 samples in it, `src[250]` still lands on `dst[50]`.

I considered asserting or throwing instead. For the delay effects there is a sensible shortest setting, and for the fold there is a sensible empty result, so an error would only push the same checks out to each caller. The comments that state these preconditions become false, so they should describe the new limits instead.

Tests should construct a `Reverb` at sizes 0.02, 0.004, 0 and -1, feed it an impulse, and check that the outputs stay finite with a feedback below 1 and that left and right differ for a nonzero width. A reverb at `size` 1 should be compared with its current output sample for sample. For the echo, a delay of 0 should match a delay of 1 exactly. For the fold, an empty `dst` should stay empty, and the 250 to 50 case should still hold.

@@ -26,6 +26,27 @@
     return table;
 }
 
+namespace {
+
+// Delay length in samples: len scaled by size and truncated, e.g. size 0.5 turns 1116 into 558.
+// Products below 1, including negative ones, give 1, the shortest delay a line can hold.
+std::size_t scaledLength(int len, double size) {
+    const double scaled = len * size;
+    return scaled >= 1.0 ? static_cast<std::size_t>(scaled) : 1;
+}
+
+// Sizes a left/right pair of delay lines and fills them with silence. The right one is spread
+// samples longer before scaling. At small sizes truncation can swallow that difference, so the
+// right line is always kept at least one sample longer than the left.
+void assignPair(std::vector<double>& left, std::vector<double>& right, int len, int spread,
+                double size) {
+    const std::size_t n = scaledLength(len, size);
+    left.assign(n, 0.0);
+    right.assign(std::max(n + 1, scaledLength(len + spread, size)), 0.0);
+}
+
+}  // namespace
+
 Reverb::Reverb(double feedback, double damping, double width, double size)
     : feedback_(feedback), damp_(damping), wet1_(0.5 + width / 2.0), wet2_((1.0 - width) / 2.0) {
     static constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -33,18 +54,14 @@
     constexpr int kSpread = 23;
     for (int len : kCombs) {
         Comb l, r;
-        // Lengths are scaled by size and truncated, e.g. size 0.5 turns the 1116-sample comb into
-        // 558. The right side is kSpread samples longer so the channels differ. size must keep
-        // every length at least 1, since an empty buffer cannot be indexed.
-        l.buf.assign(static_cast<std::size_t>(len * size), 0.0);
-        r.buf.assign(static_cast<std::size_t>((len + kSpread) * size), 0.0);
+        // The right side is longer so the channels differ.
+        assignPair(l.buf, r.buf, len, kSpread, size);
         combL_.push_back(l);
         combR_.push_back(r);
     }
     for (int len : kAllpasses) {
         Allpass l, r;
-        l.buf.assign(static_cast<std::size_t>(len * size), 0.0);
-        r.buf.assign(static_cast<std::size_t>((len + kSpread) * size), 0.0);
+        assignPair(l.buf, r.buf, len, kSpread, size);
         apL_.push_back(l);
         apR_.push_back(r);
     }
@@ -89,15 +106,17 @@
     outR = r * wet1_ + l * wet2_;
 }
 
+// Each line is read before it is written, so one sample is the shortest delay it can give. A delay
+// of 0, e.g. from a time under half a sample, is raised to 1.
 PingPong::PingPong(std::size_t delay, double feedback, double toneHz)
-    : l_(delay, 0.0), r_(delay, 0.0), feedback_(feedback) {
+    : l_(std::max<std::size_t>(1, delay), 0.0), r_(l_.size(), 0.0), feedback_(feedback) {
     toneL_.setLowpass(toneHz);
     toneR_.setLowpass(toneHz);
 }
 
 // Input enters only the left line. Right is fed from filtered left, and left from filtered right.
 // An impulse therefore comes out left after one delay, right after two and left after three, each
-// repeat scaled by feedback and filtered again. delay must be nonzero.
+// repeat scaled by feedback and filtered again.
 void PingPong::process(double in, double& outL, double& outR) {
     const double dl = l_[pos_];
     const double dr = r_[pos_];
@@ -110,10 +129,14 @@
     outR = dr;
 }
 
-// Wraps src around dst, e.g. with 100 samples in dst, src[250] is added to dst[50]. dst must not
-// be empty, since its size is the modulus.
+// Wraps src around dst, e.g. with 100 samples in dst, src[250] is added to dst[50]. An empty dst
+// has no position to fold onto and stays empty.
 void foldInto(const Mono& src, Mono& dst) {
     const std::size_t n = dst.size();
+    // n is the modulus below, so it must not be zero.
+    if (n == 0) {
+        return;
+    }
     for (std::size_t i = 0; i < src.size(); ++i) {
         dst[i % n] += src[i];
     }
